A screenshot request to the desktop portal can end badly in three ways. If the portal leaves the session bus or is replaced after taking the call, the caller is never answered. If the source is destroyed while a request is under way, the portal is not told and may keep its permission dialog on the screen. If the call's reply arrives after the request has already ended, it can disturb a newer request.

Answer null when the portal goes away, close the request at the portal when the source is destroyed first, and ignore such late replies.

Request stores the caller's function in Pending, listens on the path that follows from the handle token, and sends the Screenshot call. After that, two things can end the request. One is the reply to the call, if it is an error. The other is the Response signal of the Request object. Both lead to Finish, which takes the function out of Pending and calls it. Nothing else in this code is watched, and the trouble comes from that.

The first gap opens once the portal has replied with a Request path. At that point the QDBusPendingCallWatcher has done its work, so only a Response can end the request. If the portal crashes or is restarted then, no Response ever comes. Pending stays set, and the `if (Pending || !bus.isConnected())` check answers every later request with null too. The declaration does warn that the answer never comes if the portal never gives one, but a portal that has left the bus is a case we can recognise.

The second gap is the reply handler, which never asks whether its request is still the current one. Suppose the sender part of the path is 1_42 and the first token is glimmer1. The Response on `/request/1_42/glimmer1` is handled before the reply to the call, and the caller's function asks for another picture straight away. The token is now glimmer2 and RequestPath ends in `1_42/glimmer2`. When the first reply arrives, its path ends in `1_42/glimmer1`, which differs from RequestPath, so the handler calls Listen with the old path. RequestPath holds the single Request object being awaited, so the second request probably never gets its answer.

With a request number taken from Requests, the same sequence is harmless. The handler for the first call holds 1 while Requests is 2, so it returns at once and RequestPath keeps pointing at glimmer2. If no second request has been made, the numbers are equal but Pending is empty, and the handler returns as well. The check has to come before isError is looked at, because an error that belongs to the first call would otherwise finish the second one with null.

To notice that the portal is gone, I use QDBusServiceWatcher on the portal's service name. Its serviceUnregistered signal looks like the obvious choice, but it is not emitted when a new portal process takes the name over directly, and the old process's requests are lost in that case too. serviceOwnerChanged covers both. It also fires when the portal is first started by our own call, with an empty old owner. That is a normal start, so only a non-empty old owner ends the request.

For example, if the name goes from `:1.7` to no owner while the Response is awaited, the present code goes on waiting. With the watcher, Finish runs with a null picture and the next request can be sent. If the name goes from no owner to `:1.7`, the request simply carries on. A Response sent just before the portal exits should still win, since the bus delivers messages from one sender in order and the owner change follows them.

I connect that signal with Qt::QueuedConnection on purpose. The caller's function may destroy the source, and with it the service watcher, and QDBusServiceWatcher still has work to do after emitting serviceOwnerChanged. With a queued call, the watcher is no longer on the stack when Finish runs. The cost is that the notice can arrive after the request has ended in another way, so this handler compares the request number too. If the number still matches but Pending is already empty, Finish has no function to call.

The third gap is destruction. If a caller stops waiting and destroys the source, Qt drops the signal connections, but the portal still has an open request and possibly a dialog that the user has not answered. The portal's Request interface has a Close method for this. The class declares no destructor, and I want to keep the work in this file, so the Close has to be sent by something that dies together with the source. Pending is already such a member, and it is filled exactly while a request is under way.

So I put the request's path and the service watcher into a small class, OpenRequest, and let the function stored in Pending own it through a shared_ptr. std::function needs a copyable target, which rules out unique_ptr. When Finish calls the stored function, End clears the path first and then the caller's function runs, so a request that has ended sends no Close. When the source is destroyed with Pending still filled, the destructor of OpenRequest finds a path and sends the message. A child QObject could do the same, but Finish would then have to look it up by name to retire it.

Two details matter for Close. An older portal may name its own Request object, so where the handler listens on that path it must also hand it to OpenRequest; otherwise Close would go to a path that does not exist. The handler uses a plain pointer there, which is safe because the check above it has just established that Pending still holds this very request. The message also has automatic service start switched off, because starting a new portal merely to close a request it has never seen would be pointless.

Close goes out without waiting for a reply, so destroying the source does not block. It is a request to the portal and not a guarantee: a portal that is already writing its file may still finish it, and this code will not be there to delete it. The callers' side needs no change, since a null picture is already a documented answer, and a live portal that never responds still leaves the wait to the caller.

Tests should use a stand-in portal on a private session bus. One takes the call, replies with the expected path and then gives up its name; the caller must get exactly one null picture, and a later request must work. Another emits the Response before its reply and has the answer function ask again; the second request must still get its picture. A third destroys the source while the request is open and expects Close on the current path, including a path the portal chose itself. After a normal answer, no Close should arrive.

@@ -7,11 +7,13 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <memory>
 #include <utility>
 
 namespace glimmer {
@@ -29,6 +31,43 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
+
+// A request the portal has still to answer, with the watch on the portal that is to answer it.
+// One dropped before its end (the source is destroyed by a caller that waits no longer) is
+// closed at the portal, which may otherwise keep its permission dialog on the screen.
+class OpenRequest {
+public:
+    OpenRequest(const QDBusConnection& bus, const QString& path)
+        : Bus(bus),
+          Path(path),
+          Portal(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {}
+
+    ~OpenRequest() {
+        if (Path.isEmpty()) {
+            return;
+        }
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            PortalService, Path, RequestInterface, QStringLiteral("Close"));
+        message.setAutoStartService(false);  // a portal started anew does not know the request
+        Bus.send(message);
+    }
+
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    // The portal has named the Request object itself.
+    void Rename(const QString& path) { Path = path; }
+
+    // The request is over, and nothing is left to close.
+    void End() { Path.clear(); }
+
+    const QDBusServiceWatcher* Watcher() const { return &Portal; }
+
+private:
+    QDBusConnection Bus;
+    QString Path;  // empty once the request is over
+    QDBusServiceWatcher Portal;
+};
 
 bool InFolder(const QString& path, const QString& folder) {
     if (folder.isEmpty()) {
@@ -51,15 +90,35 @@
             InFolder(path, QDir::tempPath()) || InFolder(path, QStringLiteral("/tmp")));
 }
 
+// The request ends with the portal's Response, with an error in reply to the call, or with the
+// portal leaving the bus. What arrives for a request that has ended is told by its number and
+// ignored: a later request may be under way by then.
 void PortalDesktopSource::Request(std::function<void(QImage)> answer) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (Pending || !bus.isConnected()) {
         answer({});
         return;
     }
-    Pending = std::move(answer);
-    const QString token = QStringLiteral("glimmer%1").arg(++Requests);
-    Listen(RequestPathFor(bus, token));
+    const int request = ++Requests;
+    const QString token = QStringLiteral("glimmer%1").arg(request);
+    const QString requestPath = RequestPathFor(bus, token);
+    const auto held = std::make_shared<OpenRequest>(bus, requestPath);
+    OpenRequest* const open = held.get();  // lives as long as Pending holds this request
+    Pending = [held, deliver = std::move(answer)](QImage picture) {
+        held->End();
+        deliver(std::move(picture));
+    };
+    // Queued, as the answer may destroy this source and with it the watcher that is signalling.
+    connect(
+        open->Watcher(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, request](const QString&, const QString& oldOwner) {
+            // Without an old owner the portal has only just been started, by the call itself.
+            if (!oldOwner.isEmpty() && request == Requests) {
+                Finish({});
+            }
+        },
+        Qt::QueuedConnection);
+    Listen(requestPath);
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
         QStringLiteral("Screenshot"));
@@ -67,13 +126,17 @@
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false}};
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request, open] {
         watcher->deleteLater();
+        if (!Pending || request != Requests) {
+            return;  // the request ended before this reply came
+        }
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             Finish({});  // no portal, or none that takes screenshots
         } else if (const QString path = reply.value().path(); path != RequestPath) {
             Listen(path);  // a portal older than handle tokens names its own Request object
+            open->Rename(path);
         }
     });
 }
@@ -109,6 +172,7 @@
     Finish(picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32));
 }
 
+// Pending is emptied before the answer runs: the answer may make the next request.
 void PortalDesktopSource::Finish(QImage picture) {
     StopListening();
     if (auto answer = std::exchange(Pending, nullptr)) {
